After a deletion, a block left sparse is only joined to the block before it, and only when the deletion stayed inside one block or ended at its end. If the previous block is not in the cache or has no room, or if the deletion spans two or more blocks, nearly empty blocks can stay side by side although their text would fit in one. The text can have only 1024 blocks, and each extra one must be written out. Deletions should also join a sparse block with a cached following block when the two fit together, including deletions that cross block boundaries. The resulting text must be the same as today.

When a deletion stays inside one block, `delete_blocks` calls `merge_into_previous` with the block's size before and after. That function acts only if the size crossed below a half or a quarter of `BLOCK_TEXT`, then looks for logical block `b - 1` in the cache. It returns without doing anything when `b` is below 2, when the previous block is not cached, or when the combined text would reach `BLOCK_TEXT`. The block after the shrunken one is not considered, so block 1 can never be merged this way.

The path for deletions across blocks has a larger gap. It trims the two end blocks, possibly moves a joined line into one of them, and ends with `block_recount(e1)` and `block_recount(e2)`. Nothing then checks whether the two remainders would fit in one block. This is the situation most likely to leave two small neighbours, because a long deletion can cut deep into both ends.

The cost is in the store's limits. `MAX_BLOCKS` is 1024, and a block with 50 bytes of text takes up an entry just as a full one does. Sparse blocks also mean more block writes for the same text, which the comment on the existing merge already gives as its reason for joining blocks.

`BLOCK_TEXT` is 2047, so the half mark is 1023. Suppose a deletion shrinks a block from 1100 to 900 bytes while the previous block is not cached and the following one is cached with 600 bytes. At present `prev` stays -1, the function returns, and blocks of 900 and 600 bytes remain. With the new behaviour the following block's text is appended, leaving one block of 1500 bytes. For a deletion across blocks that leaves 300 bytes in the first and 400 in the last, the present code keeps both, while the new code ends with one block of 700 bytes.

I want to keep the previous block as the first choice, since moving text backwards suits a deletion that walks down the text and is what happens today. The following block is the fallback. In that direction I pull the next block's text into the shrunken one instead of prepending the shrunken text to the next. `join_blocks` appends, so it does this as it stands, and `deleted_at` needs no adjustment, because the bytes before the join stay at their addresses. If the deletion ended exactly at the end of the block's text, `deleted_at` then points at the first byte of the text that was pulled in, which is where the next line now starts.

I look only at blocks that are already cached and do not call `block_get` for the neighbour. Fetching one could cost a disk read and evict another entry just to tidy up after a small deletion. In the path across blocks this restriction costs little, since `p1` and `p2` have both just been fetched. The cache search is needed for both neighbours, so it becomes a small helper that returns the entry or -1, and `merge_into_previous` gets a name that no longer promises a single direction.

For the path across blocks, the half and quarter thresholds are not needed while the first block survives. They exist so that a run of small deletions in one block does not attempt a merge every time, whereas a deletion that crosses a boundary has just rewritten both ends. If the first block was emptied completely, its entry no longer has a logical number and the last block stands alone. That block then goes through the same threshold logic as a shrunken single block, with `used2` as its size before. For example, a last block cut from 1800 to 400 bytes can join a cached previous block of 1200 bytes and make 1600.

The line count passed to `join_blocks` must be the total for the receiving block. For the forward join that is `line_index[b + 1] - line_index[b - 1]`, which is valid because the single-block path recounts before it merges and the other path merges after both recounts. The new number of the surviving block has to be read from `block_cache` after those recounts, since dropping the first block presumably renumbers the later ones. If both blocks were emptied, both logical numbers are 0 and nothing is attempted.

The fit test stays strict, as in the existing merge: a combined 2046 bytes is joined and 2047 is not. The early return for a joined line that gets its own block remains untouched, because the comment there says neither neighbour had room for that line.

Tests should pin the block count through `last_block` as well as the text. Useful cases are a shrink in block 1 with a small cached second block, a deletion across blocks whose remainders fit, one whose remainders add up to 2047 bytes and stay apart, and one that removes the first block entirely. Each should also read the line at the deletion point, to catch a wrong resume position, and compare the whole text after an undo.

@@ -86,6 +86,13 @@
 const char* known_from;
 const char* deleted_at;
 
+// The cache entry that holds logical block b (1 or more), or -1 when it is not cached.
+int cached_entry(int b) {
+    for (int i = 0; i < CACHE_BLOCKS; i++)
+        if (block_cache[i].logical == b) return i;
+    return -1;
+}
+
 // Appends the `used` bytes of text of cache entry `from` to entry `into`, which holds
 // `into_used` bytes and then `lines` lines (-1: count them), and empties `from`, whose block
 // leaves the text.
@@ -99,20 +106,33 @@
     block_recount(from, 0, 0);
 }
 
+// Moves the text of the block after the one in cache entry `entry` to the end of that one,
+// which holds `used` bytes and is recounted, when the following block is cached and the two
+// fit together. The bytes `entry` holds stay where they are, so deleted_at stays right.
+void merge_following(int entry, int used) {
+    int b = block_cache[entry].logical;
+    int next = cached_entry(b + 1);
+    if (next < 0) return;
+    int next_used = text_length(block_cache[next].data);
+    if (used + next_used >= BLOCK_TEXT) return;
+    join_blocks(entry, used, next, next_used, line_index[b + 1] - line_index[b - 1]);
+}
+
 // A block that a deletion shrank below a half or a quarter of its room moves its text to the
 // end of the block before it, when that one is cached and has room: a deletion that walks
-// down the text then leaves a few full blocks to write rather than many sparse ones.
-void merge_into_previous(int b, int entry, int before, int used, int lines) {
+// down the text then leaves a few full blocks to write rather than many sparse ones. When
+// the block before it cannot take the text, the block after it may move in instead.
+void merge_shrunk(int b, int entry, int before, int used, int lines) {
     bool crossed = (before >= BLOCK_TEXT / 2 && used < BLOCK_TEXT / 2) ||
                    (before >= BLOCK_TEXT / 4 && used < BLOCK_TEXT / 4);
-    if (!crossed || b < 2) return;
-    int prev = -1;
-    for (int i = 0; i < CACHE_BLOCKS; i++)
-        if (block_cache[i].logical == b - 1) prev = i;
-    if (prev < 0) return;
+    if (!crossed) return;
+    int prev = b > 1 ? cached_entry(b - 1) : -1;
+    int prev_used = prev >= 0 ? text_length(block_cache[prev].data) : BLOCK_TEXT;
+    if (prev_used + used >= BLOCK_TEXT) {
+        merge_following(entry, used);
+        return;
+    }
     char* q = block_cache[prev].data;
-    int prev_used = text_length(q);
-    if (prev_used + used >= BLOCK_TEXT) return;
     char* p = block_cache[entry].data;
     if (deleted_at != nullptr) deleted_at = q + prev_used + (deleted_at - p);
     join_blocks(prev, prev_used, entry, used, line_index[b - 1] - line_index[b - 2] + lines);
@@ -152,7 +172,7 @@
         block_recount(entry, lines, used);
         if (block_cache[entry].logical != 0) {
             deleted_at = p + s;
-            merge_into_previous(b1, entry, before, used, lines);
+            merge_shrunk(b1, entry, before, used, lines);
         }
         return;
     }
@@ -223,6 +243,14 @@
     }
     block_recount(e1);
     block_recount(e2);
+    // What is left at the two ends may fit one block. An emptied block has left the text: when
+    // that is b1, the last block is treated like one that shrank by itself.
+    if (block_cache[e1].logical != 0) {
+        merge_following(e1, text_length(p1));
+        return;
+    }
+    int left = block_cache[e2].logical;
+    if (left != 0) merge_shrunk(left, e2, used2, text_length(p2), line_index[left] - line_index[left - 1]);
 }
 
 // The text to insert at `at` (canonical) with newlines put in, as loading a file does, where
